On x86-64, ZipCrc32 folds long data through four 128-bit lanes, 64 bytes per pass, even on processors that can carry-less multiply 256-bit registers. The CRC check costs about as much as writing the file, so large entries leave speed unused there.

Let long runs be folded through 256-bit registers when the processor supports AVX2 and VPCLMULQDQ, decided at run time. Short runs, and processors without those features, should keep going the way they go now. The CRC must be identical on either route, including for chained calls, and ZipCrc32 keeps its signature.

ZipCrc32 sends data of 64 bytes or more to foldCrc when canFold() reports pclmul and sse4.1. foldCrc keeps four 128-bit lanes, x1 to x4, and each pass of its main loop moves every lane forward by 512 bits with k1k2 and adds 16 new bytes to it. Each call of fold needs two carry-less multiplications, so a pass spends eight of them on 64 bytes. canFold() asks about nothing wider, so a processor with VPCLMULQDQ does the same amount of work per byte as one without it.

VPCLMULQDQ applies the same multiplication to both 128-bit halves of a 256-bit register. The cheapest use of it would be to pair the existing lanes into two registers and keep the 512-bit distance and k1k2. I don't want that, because each pass must wait for the result of the previous one, and with only two registers that wait probably consumes most of the gain. Four 256-bit registers keep four independent chains and take in 128 bytes per pass, still with eight multiply instructions. The price is a fold distance of 1024 bits, for which k1k2 is the wrong pair.

I prefer not to paste in two more magic numbers. A fold constant is a power of x modulo the polynomial EDB88320, in reflected bit order and shifted left by one. The low half of a lane needs the exponent distance plus 32, and the high half needs distance minus 32. A small constexpr function can compute this by starting at 0x80000000, which is the reflected form of 1, and multiplying by x once per step. It can also be checked against numbers the code already relies on: a static_assert demands that it yields 0x0154442bd4 for 512 + 32 and 0x01c6e41596 for 512 - 32, which are the two halves of k1k2. If the exponent rule or the bit order were wrong, the file would not compile.

The wide stage fits best inside foldCrc, between the first 64-byte load and the existing loop. At that point x1 to x4 already hold the first 64 bytes with the running CRC mixed in. The wide function joins them into two registers, loads the next 64 bytes into two more, and loops while at least 128 bytes remain. Afterwards it folds the two older registers onto the two newer ones over 512 bits, and splits those back into x1 to x4. The lanes then stand for the last 64 bytes consumed, which is exactly the state the narrow loop expects. A separate wide copy of foldCrc would have to repeat the final reduction, and that is the part I least want to have twice.

The wide function needs 64 bytes to fill its registers and 128 more for one full pass, so it is only worth entering with at least 192 bytes left after the first load. Since foldCrc receives a multiple of 16, that means a folded length of 256 or more. It consumes 64 bytes plus whole multiples of 128, so the remainder is still a multiple of 16 and always below 128. The narrow loop and the code after it handle that remainder as before.

Take a 4096-byte buffer, as one of the tests uses with a starting value of 0xDEADBEEF. Today the first load leaves 4032 bytes, and the loop makes 63 passes. With the wide stage, 64 of those bytes fill the second pair of registers and the other 3968 take 31 passes, so the narrow loop has nothing left to do. For 300 bytes, 288 are folded and 224 remain after the first load. Today that means three narrow passes with 32 bytes left over. The wide stage consumes 64 + 128 = 192 bytes and leaves the same 32. In both cases the value returned is the same, because only the grouping of the folds changes.

Detection needs its own check, because pclmul does not imply the 256-bit form. I test avx2 as well as vpclmulqdq, since the loads, the broadcast and the lane extraction need AVX and AVX2. The result goes into foldCrc as a bool, so the choice is made in ZipCrc32 next to the existing canFold() test. The wide functions carry their own target attribute, so the file still builds for baseline x86-64, given a compiler that knows vpclmulqdq.

The interface and the chaining convention don't change, so zip_entry_data.cpp, which feeds its running value back in, needs nothing. The comment above foldCrc has to mention the wide stage. The comment in zip_crc32.h speaks of folding 64 bytes at a time, which remains true of the narrow route only; its wording can be refined separately.

The existing tests compare ZipCrc32 with zlib's crc32 over various offsets and lengths, in chained pieces and with a nonzero start, which is the right kind of check. The lengths that matter most are the ones around the new boundaries: 255 and 256, where the wide stage first applies, and 383 and 384, where a second wide pass begins. Those tests exercise the wide route only on a machine that has the feature, so it still has to be checked that at least one test machine does.

@@ -16,6 +16,24 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+__attribute__((target("avx2"))) inline __m256i load256(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// x^exponent modulo the polynomial, bit-reflected and shifted left by one. Folding
+// a lane n bits forward takes n + 32 for its low half and n - 32 for its high half.
+constexpr long long foldConstant(int exponent)
+{
+    std::uint32_t power = 0x80000000u;
+    for (int i = 0; i < exponent; ++i)
+        power = (power >> 1) ^ ((power & 1) ? 0xEDB88320u : 0u);
+    return static_cast<long long>(power) << 1;
+}
+
+static_assert(foldConstant(512 + 32) == 0x0154442bd4 && foldConstant(512 - 32) == 0x01c6e41596,
+              "foldConstant must agree with k1k2 in foldCrc");
+
 // One lane moved forward by the distance k stands for, added to next.
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k, __m128i next)
 {
@@ -23,12 +41,49 @@
                          next);
 }
 
+// The same for two lanes side by side.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Takes the four lanes of foldCrc through eight lanes, folded 1024 bits forward
+// while data remains, and back to four. Returns the number of bytes consumed
+// from p, a multiple of 64; length is at least 64.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t foldWide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                                                const unsigned char* p, std::size_t length)
+{
+    constexpr long long far1 = foldConstant(1024 + 32), far2 = foldConstant(1024 - 32);
+    constexpr long long near1 = foldConstant(512 + 32), near2 = foldConstant(512 - 32);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(far2, far1));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(near2, near1));
+
+    __m256i y1 = _mm256_set_m128i(x2, x1), y2 = _mm256_set_m128i(x4, x3);
+    __m256i y3 = load256(p), y4 = load256(p + 32);
+    std::size_t used = 64;
+    for (; length - used >= 128; used += 128) {
+        y1 = fold(y1, k1024, load256(p + used));
+        y2 = fold(y2, k1024, load256(p + used + 32));
+        y3 = fold(y3, k1024, load256(p + used + 64));
+        y4 = fold(y4, k1024, load256(p + used + 96));
+    }
+    y3 = fold(y1, k512, y3);
+    y4 = fold(y2, k512, y4);
+    x1 = _mm256_castsi256_si128(y3);
+    x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4);
+    x4 = _mm256_extracti128_si256(y4, 1);
+    return used;
+}
+
 // Folding by carry-less multiplication, for the bit-reflected polynomial
 // EDB88320: four 128-bit lanes are folded 512 bits forward while data
 // remains, then onto one lane, then to 64 and 32 bits, and reduced (Barrett).
+// With wide set, foldWide takes the bulk of a long run first.
 // Takes and returns the inverted register; length is a multiple of 16, at least 64.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldCrc(std::uint32_t crc, const unsigned char* p,
-                                                               std::size_t length)
+                                                               std::size_t length, bool wide)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -40,6 +95,12 @@
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
     length -= 64;
+    // 64 bytes fill the wide registers, 128 more make one wide pass.
+    if (wide && length >= 64 + 128) {
+        const std::size_t used = foldWide(x1, x2, x3, x4, p, length);
+        p += used;
+        length -= used;
+    }
     for (; length >= 64; p += 64, length -= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
@@ -60,6 +121,12 @@
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2r), 1));
 }
 
+bool canFoldWide()
+{
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
 bool canFold()
 {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -75,7 +142,7 @@
 #if ATV_CRC_FOLDING
     if (length >= 64 && canFold()) {
         const std::size_t folded = length & ~std::size_t(15);
-        crc = ~foldCrc(~crc, data, folded);
+        crc = ~foldCrc(~crc, data, folded, canFoldWide());
         data += folded;
         length -= folded;
     }
